When a pixel check on the built-in window icon fails, the output is hard to use. The comparison with the icon file reports every wrong channel as its own failure, so an outdated or flipped icon can bury the reader in hundreds of messages. The amber and cyan checks have the opposite problem, because they only print a count. A failing run should show what the icon looks like, where it differs from the file, and the full colours of the first few differing pixels. The checks themselves must stay as strict as they are.

The comparison with the icon file walks 16 rows of 16 pixels and runs four `EXPECT_EQ` checks on each pixel, one per channel. Each check that fails is a separate failure, labelled only with the `x,y` position. If the generated pixels are entirely out of step with the file, that adds up to as many as 1024 failures. The cause may be a single one, such as a vertical flip or swapped channels, but nothing in the output shows the pattern.

The colour test has too little output instead. It counts transparent, soft, opaque amber and opaque cyan pixels and expects each count to be above zero. When `opaque_amber` is 0, the message says that 0 is not greater than 0. It does not say whether the icon is blank, whether its amber has drifted outside the tolerance, or whether the shape is there in the wrong colour. Someone would have to dump the pixels by hand to find out.

Both tests look at a picture small enough to print as text, so I want the failure message to contain that picture. For the colour test, a `sketch` helper draws one character per pixel: `.` for alpha 0, `+` for partial alpha, `A` and `C` for the two expected colours, and `o` for any other opaque colour. It reuses `near`, so the letters follow the same tolerance as the counts. A pixel with alpha 128 becomes `+` whatever its colour, which matches how the test counts soft pixels. I attach the drawing with `SCOPED_TRACE` after the counting loop, so it accompanies any check that fails after that point and stays silent in a passing run.

For the file comparison, I gather the result over the whole icon and check it once. Each pixel becomes an `Rgba` value with a defaulted `operator==`, so all four channels still take part, alpha included. A map marks equal pixels with `.` and different ones with `#`, and `differing` counts the latter. The final expectation is that `differing` is 0. That is as strict as before: one wrong byte in one pixel makes the two `Rgba` values unequal and the count 1.

Take a pixel at 4,2 where the file decodes to red 255, green 193, blue 49, alpha 255, while the icon holds 49, 193, 255, 255. The present code reports two failures there, one for `ours[0]` against `bgra[2]` and one for `ours[2]` against `bgra[0]`, with the byte values printed as characters and codes. The new code puts a `#` at that position and lists `4,2: icon rgba(49, 193, 255, 255), file rgba(255, 193, 49, 255)`. The swap of red and blue is visible in that single line.

I considered replacing the checks with `ASSERT_EQ`, which would stop at the first bad pixel. That cures the flood but hides whether one pixel or the whole icon is wrong, and that is the first thing I would want to know. Listing the colours of all differing pixels would bring back much of the noise, so the list stops after eight. The map and the count still cover the rest, so the only detail given up is the exact colours from the ninth differing pixel on.

The channels are stored as `int` in `Rgba` for a practical reason: a `std::uint8_t` sent to a stream prints as a character, and the message needs numbers. The defaulted comparison needs C++20, which `window_icon.h` already relies on for `std::span`. The row break in `sketch` comes after byte offset 60 of each 64-byte row, because that is where the sixteenth pixel of four bytes begins.

No expected value changes, so an icon that passes today still passes. I do not think the drawing helpers need tests of their own, since they only feed messages. A sensible manual check is to alter one colour byte of the icon temporarily and confirm that the comparison gives one failure, with one `#` and one listed pixel.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kol {
@@ -32,6 +36,33 @@
 bool near(const std::uint8_t* pixel, Rgb colour) {
   return std::abs(pixel[0] - colour.r) <= 24 && std::abs(pixel[1] - colour.g) <= 24 &&
          std::abs(pixel[2] - colour.b) <= 24;
+}
+
+// A whole pixel. The channels are ints so that they print as numbers and not as characters.
+struct Rgba {
+  int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
+  return out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// Draws a 16-pixel-wide icon for failure messages: '.' is transparent, '+' partly transparent,
+// 'A' amber, 'C' cyan and 'o' any other opaque colour.
+std::string sketch(std::span<const std::uint8_t> rgba) {
+  std::string rows;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* pixel = &rgba[i];
+    char mark = 'o';
+    if (pixel[3] == 0) mark = '.';
+    else if (pixel[3] < 255) mark = '+';
+    else if (near(pixel, amber)) mark = 'A';
+    else if (near(pixel, cyan)) mark = 'C';
+    rows += mark;
+    if (i % 64 == 60) rows += '\n';  // the last of the row's 16 pixels
+  }
+  return rows;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -67,6 +98,7 @@
     if (alpha == 255 && near(&rgba[i], amber)) ++opaque_amber;
     if (alpha == 255 && near(&rgba[i], cyan)) ++opaque_cyan;
   }
+  SCOPED_TRACE("Icon pixels:\n" + sketch(rgba));
   EXPECT_GT(transparent, 0);
   EXPECT_GT(soft, 0);
   EXPECT_GT(opaque_amber, 0);
@@ -116,18 +148,29 @@
 
   const auto rgba = default_window_icon().rgba;
   const std::size_t pixels = offset + 40;
+  // Gathered over the whole icon, so that a mismatch gives one failure with the full picture.
+  int differing = 0;
+  std::ostringstream listed, map;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // For y = 0 this reads file row 15, at pixels + 960.
       const std::uint8_t* bgra = &ico[pixels + ((15 - y) * 16 + x) * 4];  // bottom-up rows
       const std::uint8_t* ours = &rgba[(y * 16 + x) * 4];
       // The file stores BGRA, so red and blue swap places.
-      EXPECT_EQ(ours[0], bgra[2]) << x << "," << y;
-      EXPECT_EQ(ours[1], bgra[1]) << x << "," << y;
-      EXPECT_EQ(ours[2], bgra[0]) << x << "," << y;
-      EXPECT_EQ(ours[3], bgra[3]) << x << "," << y;
+      const Rgba expected{bgra[2], bgra[1], bgra[0], bgra[3]};
+      const Rgba actual{ours[0], ours[1], ours[2], ours[3]};
+      const bool same = actual == expected;
+      map << (same ? '.' : '#');
+      // Eight pixels are enough to recognise a pattern; the map shows where the others are.
+      if (!same && ++differing <= 8) {
+        listed << x << "," << y << ": icon " << actual << ", file " << expected << "\n";
+      }
     }
+    map << "\n";
   }
+  EXPECT_EQ(differing, 0) << "First differing pixels:\n"
+                          << listed.str() << "Map of the icon, '#' differs:\n"
+                          << map.str();
 }
 
 }  // namespace
